While an object is being activated or deactivated, a component whose Awake, OnEnable or OnDisable immediately destroys itself, or a component before it on the same object, makes the next component miss its own callbacks. An OnDestroy that immediately destroys an earlier component has the same effect while a whole object is being destroyed. On activation, a component that destroys an earlier one in Awake also loses its own OnEnable. The surviving components should still get their callbacks in order, and components added during these callbacks must be handled as they are now. Otherwise components silently stay asleep or are never switched off.

Activate, Deactivate and the OnDestroy pass in DestroyTree all go through an object's components with an index and read the size again on each turn. That copes with a callback that appends a component, and the comment in Activate names exactly this case. It does not cope with a callback that removes one. DestroyImmediate on a component erases its entry from the object's component vector, so what stood behind it moves forward by one, while the loop still increments the index.

Take an object with the components Transform, A, B and C, where A destroys itself in Awake. Activate is at index 1, and after the callback the vector holds Transform, B and C. The check after Awake sees that A is destroyed and continues, the index becomes 2, and C is next. B now sits at index 1 and gets neither Awake nor OnEnable, although it is enabled and its object is active. This is an ordinary pattern: a component that finds a duplicate of itself and gives way.

The second case is slightly worse. If B destroys A in its Awake, B moves from index 2 to index 1 and C takes index 2. The check compares the entry at index 2 with B, finds C and continues. So B has had Awake but not OnEnable, and C is skipped because the index moves on to 3. B has done nothing wrong; it only changed its position.

Deactivate has the same fault with a different result. If A destroys itself in OnDisable, B never gets OnDisable and its enabledCalled stays true on an inactive object. Since that flag is what marks a component as taking part, B probably goes on receiving Update. In DestroyTree, an OnDestroy that destroys an earlier component shifts the list in the same way, and the component behind the current one misses its OnDestroy.

The obvious remedy is to copy the components into a list of Refs first and go through the copy. I decide against it because it would lose components added on the way. When an active tree is being destroyed, the object still counts as active during OnDisable, so a component added there probably wakes at once and needs its OnDisable and OnDestroy too. The present loops reach it because they read the size again. Decrementing the index after a removal is not enough either, since one callback may destroy several components, some before the current one and some after it.

What I can rely on is order: new components are appended and destroyed ones are erased, so the components already visited that still exist are always the front of the vector. A small ComponentWalk remembers the components it has handed out. Next starts at the smaller of the visited count and the vector's size, steps back while the entry before that position has not been visited, and returns the component there. In the first example two components have been visited and three remain: the entry at index 1 is B, which is new, and the entry at index 0 is the Transform, which is not, so Next returns B. In the second example it steps back from 3 to 2 and returns C.

With that, the check after Awake only has to ask whether the component is destroyed, so B in the second example goes on to its OnEnable. The early return for an object that has been switched off or destroyed stays at the top of the loop. Comparing raw pointers in the walk is safe as long as destroyed components keep their memory until the end of the frame, which the listener contract promises, so no new component can take a visited address. When nothing is removed, the order is the same as today, and the extra cost is a short list per object.

A test should build an object with three recording components and pin down the callback order when the first destroys itself in Awake, in OnEnable and in OnDisable, and when the second destroys the first in Awake. Another should add a component inside OnDisable during destruction and expect its OnDisable and OnDestroy. A component that destroys itself from its own OnDestroy is a separate question of re-entry, which I leave alone.

@@ -21,6 +21,37 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+// Hands out the components of an object one by one, the Transform included, while callbacks add or
+// destroy some of them. Each one is handed out once, and those added on the way come last.
+class ComponentWalk {
+  public:
+    explicit ComponentWalk(const GameObject& go) : components(go.Components()) {}
+
+    // The next component not handed out yet; null at the end.
+    Component* Next() {
+        // New components are appended and destroyed ones erased, so the visited components that are
+        // left always form the front of the list. With A destroyed, [T, A, B] becomes [T, B] and
+        // the walk goes on at index 1, not 2.
+        size_t i = std::min(visited.size(), components.size());
+        while (i > 0 && !Visited(components[i - 1].get())) --i;
+        if (i == components.size()) return nullptr;
+        visited.push_back(components[i].get());
+        return visited.back();
+    }
+
+  private:
+    bool Visited(const Component* c) const {
+        return std::find(visited.rbegin(), visited.rend(), c) != visited.rend();
+    }
+
+    const std::vector<std::unique_ptr<Component>>& components;
+    // Only compared, and never reused meanwhile: the graveyard keeps the memory of destroyed ones.
+    std::vector<const Component*> visitedUnused;
+    std::vector<Component*> visited;
+};
+}  // namespace
 
 World& World::Get() {
     return *Ctx().world;
@@ -157,11 +188,10 @@
 // ---------------------------------------------------------------- activation
 
 void World::Activate(GameObject& go) {
-    // By index, with the size read anew each time, because callbacks may add components to this
-    // object.
-    for (size_t i = 0; i < go.components.size(); ++i) {
+    // Not by a plain index, because callbacks may add components to this object or destroy some.
+    ComponentWalk walk(go);
+    while (Component* c = walk.Next()) {
         if (!go.ActiveInHierarchy() || go.IsDestroyed()) return;  // a callback switched it off
-        Component* c = go.components[i].get();
         if (c == go.transform) continue;
         // Awake runs once in a component's life, and also for a disabled component on an active
         // object; only OnEnable waits for the enabled flag.
@@ -169,7 +199,7 @@
             c->awoken = true;
             SafeCall(*c, "Awake", [c] { c->Awake(); });
         }
-        if (c->IsDestroyed() || i >= go.components.size() || go.components[i].get() != c) continue;
+        if (c->IsDestroyed()) continue;
         if (c->enabled && !c->enabledCalled && go.ActiveInHierarchy()) CallOnEnable(*c);
     }
     // Children follow after their parent's own components. The list is a snapshot, so each child
@@ -184,8 +214,8 @@
 }
 
 void World::Deactivate(GameObject& go) {
-    for (size_t i = 0; i < go.components.size(); ++i) {
-        Component* c = go.components[i].get();
+    ComponentWalk walk(go);
+    while (Component* c = walk.Next()) {
         // Goes by whether OnEnable was called, not by the enabled flag, so each OnDisable answers
         // an earlier OnEnable.
         if (c == go.transform || !c->enabledCalled) continue;
@@ -346,8 +376,8 @@
     // children and sibling components. Objects that never went live get none.
     for (GameObject* g : all) {
         if (!g->live) continue;
-        for (size_t i = 0; i < g->components.size(); ++i) {
-            Component* c = g->components[i].get();
+        ComponentWalk walk(*g);
+        while (Component* c = walk.Next()) {
             if (c != g->transform && c->awoken) SafeCall(*c, "OnDestroy", [c] { c->OnDestroy(); });
         }
     }
